The rule for which slow channels the preview can handle is written twice: once where the channel list is built and once where a channel is gathered. The two versions are worded differently, so a change to one can easily miss the other, and the preview would then offer a channel that it refuses to gather. The gathering loop also mixes reading blocks with the details of storing them, and it reports the same out-of-memory error from two branches. Please state the rule once and make the storing of a block a separate step. Results, messages and limits must stay as they are.

Two pieces of the preview answer the same question about a slow channel header: does it carry the file's slow rate under a usable channel number? PreviewChoices asks it to build the list, and Gather asks it before it accepts a request. The answers have to agree, because a channel that is offered should also be one that can be gathered, at least as far as the headers go.

Today the agreement rests on two differently shaped conditions. PreviewChoices returns early when rate is 0, then skips a header when IsChannelNumber fails or header.freq() differs from rate. Gather searches the headers for one with the requested channel and the same rate, and afterwards tests rate == 0 and IsChannelNumber on the requested number. The logic is equivalent, but a reader has to work that out, and whoever changes the rule has to find both copies.

I want one predicate that takes a header and the rate and holds all three parts: the rate is not 0, the header's rate equals it, and the header's channel number is in range. The part about 0 matters. Suppose the file has no slow rate, so rate is 0, and channel 3 has a header whose own frequency is 0. In Gather the present search sets atRate to true, because 0 equals 0, and the separate rate == 0 test is what refuses the channel. If I moved only the comparison and the range check into the predicate, each caller would still need to remember that test.

With the zero case inside the predicate, that same header gives false in both places. Gather refuses channel 3 because atRate is false, with the same kNotAligned message filled in with 4. PreviewChoices no longer needs its early return for a rate of 0: it walks the headers, skips every one and returns an empty list, as it does now. That costs a short loop over the headers, which is nothing to worry about. The early return for a failed FileSlowRate has to stay, since conflicting rates must still give an empty list.

The requested number needs no range check of its own in Gather any more. The search only accepts a header whose channel() equals the request, and the predicate only accepts a header whose channel() is in range, so a request outside the range cannot match. A request for -1 is therefore refused just as it is today.

An ordinary file shows the same equivalence. Take a rate of 1000 with channels 0 and 2 at 1000 Hz and channel 1 at 40000 Hz. The list holds channels 0 and 2 under both forms, and a request for channel 1 leaves atRate false under both, so the message is filled in with 2. In PreviewChoices the order of the tests still matters, because offered is indexed with a number taken from the file. The predicate has to run before that lookup, and the comment there should say so in terms of the new condition.

The second awkward spot is the end of the gathering loop. Once a block has its place, the loop computes the length the channel would reach, tests it against kMostSamples and memoryLimit, fills the gap with zeros, converts the payload and catches std::bad_alloc. Both the limit test and the catch set text::kOutOfMemory3 and return false. All of this is one operation, which is to put the block into the channel or report that it does not fit.

I would give that operation its own function, AppendBlock, which takes the samples, the place, the payload, the count and the memory limit, and returns false when the block does not fit. It does not need the error string, because there is only one reason to report. Gather then sets text::kOutOfMemory3 in a single place. Passing error down as well would be possible, but it would keep the same message in two branches of the new function, which is the repetition I want to remove.

The order inside the step must not change. The sample limit comes before the PreviewBytes comparison, and both come before resize, so that a damaged timestamp asking for an enormous gap is refused before any of it is allocated. The cursor must also move on only after the samples are stored, so PassBlock stays in Gather, after the call. A block with a count of 0 still goes through the same steps: the limits are tested, any gap is filled, and no samples are pushed.

As a concrete case, take a channel that holds 100 samples and a block of 5 samples with a fill of 3. Its position is 103, so after is 108, and the vector grows by 3 zeros and 5 samples to 108. If memoryLimit is below PreviewBytes(108), nothing is appended and the caller gets kOutOfMemory3. Both outcomes are the same now and with the separate function, since the arithmetic and the comparisons move unchanged.

I considered going further and moving the other checks on a block into helpers too. Each of those has its own message, and the overlap check depends on the cursor, so pulling them out would mostly pass more arguments around without removing any repetition. A general helper that sets the error and returns false would touch many branches for very little gain. I am keeping to the duplicated rule and the storing step, and no public signature changes, so PreviewWorker and the response window call the same functions with the same arguments.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones where the two old conditions were shaped differently: a file without a slow rate that has a header at 0 Hz should give an empty list and also refuse that channel when it is gathered. For storing, a gap between two blocks should come out as zeros at the right indices, and a memory limit just below the need should give the out-of-memory message and leave no samples with the caller.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// Whether the header puts its channel at the file's slow rate: the one rule for the channels that
+// are offered and the channels that can be gathered. A rate of 0 means that the file has no slow
+// rate, so it matches no header, not even one whose own rate is 0.
+bool IsAtSlowRate(const SlowChannelHeader& header, std::int32_t rate) {
+  return rate != 0 && header.freq() == rate && IsChannelNumber(header.channel());
+}
+
 // Keeps the chain's message.
 class ChainMessage : public MessageSink {
  public:
@@ -74,15 +81,15 @@
   std::vector<PreviewChoice> choices;
   std::int32_t rate = 0;
   std::string ignored;
-  if (!FileSlowRate(headers, rate, ignored) || rate == 0) {
+  if (!FileSlowRate(headers, rate, ignored)) {
     return choices;
   }
   std::vector<bool> offered(kSlowChannelNumbers, false);
   for (const SlowChannelHeader& header : headers.slowHeaders) {
     const std::int32_t channel = header.channel();
-    // The order of the tests matters: the range check must come before offered is indexed, because
-    // the number is read from the file's header.
-    if (!IsChannelNumber(channel) || header.freq() != rate || offered[static_cast<std::size_t>(channel)]) {
+    // The order of the tests matters: IsAtSlowRate checks the number's range, which must happen
+    // before offered is indexed, because the number is read from the file's header.
+    if (!IsAtSlowRate(header, rate) || offered[static_cast<std::size_t>(channel)]) {
       continue;
     }
     offered[static_cast<std::size_t>(channel)] = true;
@@ -100,6 +107,31 @@
 
 namespace {
 
+// Puts the count samples of a block's payload at their place in the channel. False when the channel
+// would grow past what can be aligned or past memoryLimit, or when the memory cannot be had.
+bool AppendBlock(std::vector<std::int16_t>& samples, const BlockPlace& place, const std::uint8_t* payload,
+                 std::int32_t count, std::uint64_t memoryLimit) {
+  // Both limits are tested on the length the channel would reach. The sample limit comes first, so
+  // PreviewBytes is never asked about a larger count.
+  const std::uint64_t after = place.position + static_cast<std::uint64_t>(count);
+  // A damaged timestamp can ask for a gap of gigabytes: refused, as a conversion
+  // refuses it, before any of it is allocated.
+  if (after > kMostSamples || PreviewBytes(after) > memoryLimit) {
+    return false;
+  }
+  try {
+    // The gap is filled with zeros before the block's own samples go in, which keeps a sample's
+    // index proportional to its time. With a fill of 3 and a count of 5 the vector grows by 8.
+    samples.resize(samples.size() + place.fill, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      samples.push_back(le::ReadI16(&payload[2 * static_cast<std::size_t>(i)]));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Samples are appended to gathered block by block, so a failure halfway leaves it partly filled.
 // GatherChannel, the only caller, empties it again.
 bool Gather(const std::string& path, std::int32_t channel, GatheredChannel& gathered, std::string& error,
@@ -118,9 +150,11 @@
     return false;
   }
   // A number can appear in several headers; one of them at the slow rate is enough.
-  const bool atRate = std::any_of(headers.slowHeaders.begin(), headers.slowHeaders.end(),
-                                  [&](const SlowChannelHeader& h) { return h.channel() == channel && h.freq() == rate; });
-  if (rate == 0 || !IsChannelNumber(channel) || !atRate) {
+  const bool atRate =
+      std::any_of(headers.slowHeaders.begin(), headers.slowHeaders.end(), [&](const SlowChannelHeader& h) {
+        return h.channel() == channel && IsAtSlowRate(h, rate);
+      });
+  if (!atRate) {
     error = text::FormatMessage(kNotAligned, channel + 1);
     return false;
   }
@@ -187,23 +221,7 @@
       // Hz is 2.0 s.
       gathered.startSeconds = static_cast<double>(timestamp) / static_cast<double>(fastRate);
     }
-    // Both limits are tested on the length the channel would reach. The sample limit comes first,
-    // so PreviewBytes is never asked about a larger count.
-    const std::uint64_t after = place.position + static_cast<std::uint64_t>(count);
-    // A damaged timestamp can ask for a gap of gigabytes: refused, as a conversion
-    // refuses it, before any of it is allocated.
-    if (after > kMostSamples || PreviewBytes(after) > memoryLimit) {
-      error = text::kOutOfMemory3;
-      return false;
-    }
-    try {
-      // The gap is filled with zeros before the block's own samples go in, which keeps a sample's
-      // index proportional to its time. With a fill of 3 and a count of 5 the vector grows by 8.
-      samples.resize(samples.size() + place.fill, 0);
-      for (std::int32_t i = 0; i < count; ++i) {
-        samples.push_back(le::ReadI16(&payload[2 * static_cast<std::size_t>(i)]));
-      }
-    } catch (const std::bad_alloc&) {
+    if (!AppendBlock(samples, place, payload.data(), count, memoryLimit)) {
       error = text::kOutOfMemory3;
       return false;
     }
